Tidy up how the directory walk handles the standard pointer tags (Exif, GPS and interoperability). What the reader knows about them is spread out: one condition recognises them, others choose the tag table, whether the chain is followed and whether a failed read draws a warning, and the maker-directory test lists the standard tables again. A new pointer tag is easy to add in one spot and miss in another. The fallback text for an entry whose directory is not queued is repeated in the same way. Describe the pointers in one place and decide the fallback once per kind of entry. Properties, texts, warnings and their order must stay as they are.

The walk treats three standard tags as pointers to directories: `TAG_EXIFIFD`, `TAG_GPSIFD` and `TAG_INTEROP`. `ispointer` says only that a tag is one of them. Everything else about a pointer is worked out again inside `subdirectory`, from comparisons on `prop->tag`: the Exif pointer goes through `readone` with `tags`, the GPS pointer through `readifds` with `gpstags`, and whatever remains through `readifds` with `tags`. A further comparison with `TAG_INTEROP` decides whether a failed read is worth a warning.

The weakness is that these conditions have defaults that nobody chose for a new tag. If someone adds a fourth tag to `ispointer` alone, it compiles, and its directory is read as a chain with `tags` and warns on failure. That may be right or wrong, but nothing in the code asks the author to decide. `ismakerdirectory` makes it worse, because it recognises a maker directory by excluding `tags` and `gpstags`. If the new pointer had a table of its own, its directory would be taken for a maker's, which is the wrong answer for a standard directory.

So the facts about a pointer belong in one record. I describe each pointer tag with a `pointer_def` row that holds the tag, the tag table of the directory, whether the chain is followed, and whether an unreadable directory draws a warning. The three rows of `POINTERS` take their values straight from today's conditions. The Exif row has `tags`, not chained, required. The GPS row has `gpstags`, chained, required. The interoperability row has `tags`, chained, not required.

`pointerrow` then replaces `ispointer`. It returns the row, or null for any other tag, so the same lookup that recognises a pointer also supplies what is needed to read it. With three rows, a plain loop is enough, and an index or a sorted search would be excessive. I considered turning the conditions in `subdirectory` into a switch on the tag, but the tag list in `ispointer` and the table list in `ismakerdirectory` would still have to agree with it by hand.

`ismakerdirectory` now asks `isstandardtable`, which looks for the directory's table among the same rows. The rows name exactly `tags` and `gpstags`, so the answer is the same for every directory: one read with either table is not a maker's, and one read with any other table is a maker's as long as it has a `par`. I keep the test on `dir.par` as it stands, because it is a separate condition that has nothing to do with which tables are standard.

The second awkwardness is the fallback text. When a pointer cannot be followed, the property gets `generictext`. That call stands in three branches of `subdirectory`, once in `makernote` and once more in `queuechild`. Each helper therefore mixes two jobs, queueing directories and giving a text, and a reader has to follow every branch to be sure that a property does not end up with two texts or with none by accident.

I let the helpers report instead. `subdirectory` and `queuechild` return whether the directories were queued, and `givetext`, whose job is the text, calls `generictext` when they were not. `queuechild` also takes over the null check that its callers made separately, so a reader's result can be passed to it directly. It no longer needs the view, because it gives no text. `makernote` then has so little left to do that its condition fits in the branch of `givetext` that called it.

One case there must not be smoothed over. With a null `note` hook, `makernote` returns at once and the property gets no text at all, not even the generic one. The new condition is `hooks_.note && !queuechild(...)`, so a null hook still skips `generictext`. A hook that returns null still leads to `generictext`. I put a comment on it, since the two cases look alike and someone could easily merge them by mistake.

The note hook is also called today without asking `hasroom` first, unlike the other two paths. It receives `info_` and probably records things about the note as it reads, so skipping it when the queue is full could change what the parse reports. I leave that difference alone: the hook still runs, and a list that cannot be queued is refused by `queue_.append`, after which the property gets its generic text as before.

`notesubdirectory` already returns a bool, but after a successful read it always returns true, even if `queuechild` had to fall back to the generic text. It now returns what `queuechild` says. The two can differ only if the queue refuses a list just after `hasroom` has allowed it. Nothing is queued between the two calls, and `append` probably refuses a list only when it is null or when there is no room, so the difference should never arise. Should it ever happen, the entry would simply get a text through `givetext`, which is what a false result means there.

Take an interoperability entry whose `value` is 0xFFFFFFF0 in a block of a few kilobytes. Today `ispointer` accepts it, `subdirectory` calls `readifds` with `tags`, the result is null, the comparison with `TAG_INTEROP` suppresses the warning, and `generictext` runs. With the rows, `pointerrow` returns the one with `chained` true and `required` false. `readifds` gets the same arguments, no warning is raised, `queuechild` returns false for the null list, and `givetext` calls `generictext` once.

The same offset in a GPS entry reaches `readifds` with `gpstags` today, warns "invalid Exif format: IFD length mismatch" with the property's name, and then gets the generic text. Under the new lines the GPS row gives `gpstags`, chained and required, so the same warning comes first and the same text follows. For a readable Exif pointer, `readone` is still used and the chain behind it is not followed. `par` is still set before the list is queued, and no generic text is given.

The order of the checks matters as much as their results. A row with a value table still gets `tabletext` before any pointer handling. The self-reference check still comes before `hasroom`, and `hasroom` before the read, so an entry that refers to itself gives its own warning and nothing else. Ownership does not change either: a list that was read goes to `queue_.append`, which probably frees it when it refuses it, and a null list never gets that far.

Tests should pin down the places where the three pointers differ. Each needs a case with an unreadable offset, where the Exif and GPS entries warn and the interoperability entry stays silent. There should also be a case where a second directory is chained behind each pointer's directory and is read for GPS and interoperability only. A self-referring pointer, a null note hook and a note hook that returns null complete the set. All of these should pass before the change as well as after it, since the aim is to keep every property, text and warning the same.

@@ -31,6 +31,20 @@
 // of the type stays discarded, as it always was.
 constexpr std::uint16_t TYPE_IFD = 13;
 
+// A standard tag whose value is the offset of a directory, and how that
+// directory is read.
+struct pointer_def {
+    std::uint16_t tag;
+    const tag_def* table;  // the directory's tag table
+    bool chained;          // whether the directories chained to it are read too
+    bool required;         // whether one that cannot be read draws a warning
+};
+constexpr pointer_def POINTERS[] = {
+    {TAG_EXIFIFD, tags, false, true},
+    {TAG_GPSIFD, gpstags, true, true},
+    {TAG_INTEROP, tags, true, false},
+};
+
 // A hostile block can chain or point directories at each other without end,
 // or fan one directory out into many; no real file comes near this many.
 constexpr std::uint32_t MAX_DIRECTORIES = 64;
@@ -120,9 +134,23 @@
     return row->size;
 }
 
-bool ispointer(std::uint16_t tag) noexcept
-{
-    return tag == TAG_EXIFIFD || tag == TAG_GPSIFD || tag == TAG_INTEROP;
+// The row of a pointer tag, or null for any other tag.
+const pointer_def* pointerrow(std::uint16_t tag) noexcept
+{
+    for (const pointer_def& row : POINTERS)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// Whether a pointer tag leads to directories read with the table, which makes
+// it a standard table and not a maker's.
+bool isstandardtable(const tag_def* table) noexcept
+{
+    for (const pointer_def& row : POINTERS)
+        if (row.table == table)
+            return true;
+    return false;
 }
 
 // Whether a directory whose entry count stands at `count` is already in the chain.
@@ -230,7 +258,7 @@
     // Whether the directory is a maker note's or one its entries lead to.
     static bool ismakerdirectory(const ifd_block& dir) noexcept
     {
-        return dir.par && dir.tagset != tags && dir.tagset != gpstags;
+        return dir.par && !isstandardtable(dir.tagset);
     }
 
     // Queues the maker directory the entry leads to; false when it leads to
@@ -239,21 +267,19 @@
     {
         if (!queue_.hasroom())
             return false;
-        ifd_block* list = read(prop, view);
-        if (!list)
-            return false;
-        queuechild(prop, list, view);
-        return true;
+        return queuechild(prop, read(prop, view));
     }
 
     void givetext(exif_prop* prop, const tag_def& row, const ifd_block& dir)
     {
         const tiff_view& view = dir.view;
+        const pointer_def* pointer = pointerrow(prop->tag);
         if (row.table)
             tabletext(prop, row.table, view);
-        else if (ispointer(prop->tag))
-            subdirectory(prop, view);
-        else if (prop->tag == TAG_MAKE) {
+        else if (pointer) {
+            if (!subdirectory(prop, *pointer, view))
+                generictext(prop, view);
+        } else if (prop->tag == TAG_MAKE) {
             hooks_.make(prop, info_, view);
             generictext(prop, view);
         } else if (prop->tag == TAG_COMMENT ||
@@ -261,57 +287,42 @@
             commenttext(prop, view);
         else if (prop->tag == TAG_VERSION)
             versiontext(prop, info_, view);
-        else if (prop->tag == TAG_MAKERNOTE)
-            makernote(prop, view);
-        else if (prop->tag == TAG_FILESOURCE)
+        else if (prop->tag == TAG_MAKERNOTE) {
+            // A null hook leaves the note without any text.
+            if (hooks_.note && !queuechild(prop, hooks_.note(prop, info_, view)))
+                generictext(prop, view);
+        } else if (prop->tag == TAG_FILESOURCE)
             filesrctext(prop, view);
         else
             generictext(prop, view);
     }
 
-    void subdirectory(exif_prop* prop, const tiff_view& view)
+    // Queues what a standard pointer leads to; false when that cannot be read
+    // or queued.
+    bool subdirectory(exif_prop* prop, const pointer_def& pointer, const tiff_view& view)
     {
         if (prop->par && prop->par->tag == prop->tag) {
             ctx_.warn("IFD tag refers to itself", prop->name);
-            generictext(prop, view);
-            return;
+            return false;
         }
         // Reading a directory that cannot be queued would be wasted work.
-        if (!queue_.hasroom()) {
-            generictext(prop, view);
-            return;
-        }
-        ifd_block* list = prop->tag == TAG_EXIFIFD
-                              ? readone(prop->value, tags, view)
-                              : readifds(prop->value, prop->tag == TAG_GPSIFD ? gpstags : tags, view);
-        if (!list) {
-            if (prop->tag != TAG_INTEROP)
-                ctx_.warn("invalid Exif format: IFD length mismatch", prop->name);
-            generictext(prop, view);
-            return;
-        }
-        queuechild(prop, list, view);
-    }
-
-    void makernote(exif_prop* prop, const tiff_view& view)
-    {
-        if (!hooks_.note)
-            return;
-        ifd_block* list = hooks_.note(prop, info_, view);
-        if (!list) {
-            generictext(prop, view);
-            return;
-        }
-        queuechild(prop, list, view);
-    }
-
-    // Queues the directories a pointer property leads to; the property's own
-    // value (the offset) is then what it shows.
-    void queuechild(exif_prop* prop, ifd_block* list, const tiff_view& view)
-    {
+        if (!queue_.hasroom())
+            return false;
+        ifd_block* list = pointer.chained ? readifds(prop->value, pointer.table, view)
+                                          : readone(prop->value, pointer.table, view);
+        if (!list && pointer.required)
+            ctx_.warn("invalid Exif format: IFD length mismatch", prop->name);
+        return queuechild(prop, list);
+    }
+
+    // Queues the directories a property leads to; the property's own value
+    // (the offset) is then what it shows. False when none are queued.
+    bool queuechild(exif_prop* prop, ifd_block* list)
+    {
+        if (!list)
+            return false;
         list->par = prop;
-        if (!queue_.append(list))
-            generictext(prop, view);
+        return queue_.append(list);
     }
 
     void append(exif_prop* prop) noexcept
